HeadlessAudio works out where a looping voice stands in its current pass separately when it rebases a voice and when it reports a position. That rule should exist once, so the two results cannot drift apart. Reported positions and rebased offsets must stay as they are.

Rebase and Position both turn the value from RawPosition into a place within the clip, and both apply std::fmod with the clip length when the voice loops. Rebase does it behind a combined test of v.loop and v.length > 0. Position does it in a conditional expression, after returning 0 for a length that is not positive. The two forms agree today, but someone who changes how loops fold has to find both and notice that their guards differ in shape.

I put the fold into a small function in the anonymous namespace that takes the raw position, the length and the loop flag. It takes plain values because Voice is a private type of the class, and this way the header needs no change. The length guard goes into the function, since Rebase needs it there. Position keeps its own early return, because an empty clip must report 0 and not the raw position.

The clamp to the clip length must stay in Position alone. If Rebase clamped too, a voice 7 s into a 3 s clip without looping would be stored at 3 instead of 7, and turning looping on afterwards would place it at 0 instead of 1. Position can apply std::min to the folded value in both cases: with a positive length, the result of std::fmod is always below that length, so the clamp does nothing for a looping voice. A negative raw position also passes through std::min unchanged.

For a looping 3 s clip at a raw position of 7, Rebase stores 1 and Position returns 1, before and after. Without looping, Rebase stores 7 and Position returns 3, again in both versions. A test should pin down these four values, a zero-length clip reporting 0, and a voice that plays out its current pass when looping is switched off after several passes.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// Folds finished passes away: 7 s into a 3 s loop becomes 1 s. Without looping, or for a clip
+// without length, there are no passes and the raw position is kept, even past the clip's end.
+double PassPosition(double raw, double length, bool loop) {
+    return loop && length > 0 ? std::fmod(raw, length) : raw;
+}
 }
 
 HeadlessAudio::HeadlessAudio(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -32,11 +38,9 @@
 
 void HeadlessAudio::Rebase(Voice& v) {
     if (v.paused) return;
-    double p = RawPosition(v);
-    // Folds finished passes away: 7 s into a 3 s loop becomes 1 s, so switching looping off lets
-    // the current pass play out instead of ending at once.
-    if (v.loop && v.length > 0) p = std::fmod(p, v.length);
-    v.startOffset = p;
+    // Only the current pass is kept, so switching looping off lets it play out instead of ending
+    // at once.
+    v.startOffset = PassPosition(RawPosition(v), v.length, v.loop);
     v.startClock = Now();
 }
 
@@ -107,9 +111,10 @@
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return 0;
     const Voice& v = it->second;
-    const double p = RawPosition(v);
+    const double p = PassPosition(RawPosition(v), v.length, v.loop);
     if (v.length <= 0) return 0;
-    return v.loop ? std::fmod(p, v.length) : std::min(p, v.length);
+    // A folded position is already below the length, so this only holds a finished voice at its end.
+    return std::min(p, v.length);
 }
 
 float HeadlessAudio::GainOf(VoiceId voice) const {
